The grade editions are built inconsistently. The fifth grade starts as a copy of the finished fourth grade, so it needs the fourth grade's word lists just to be created, and any setting added for the fourth grade alone slips into it. The second and third grades share a base, yet each repeats its texts and mascot rows. Build every edition from what its word-count family shares plus its own differences. A program whose word lists don't have the number of words a week its edition is laid out for should stop with a clear message. All four editions must keep their present values.

The four editions come into being in three different ways today. Second() and Third() start from sixteenWords(), which holds what the two grades share, and then set their own fields. Fifth() starts with QuillEdition q = Fourth(), which is not a shared base but the finished fourth-grade edition, with its word lists already loaded. Fourth() has no base at all and sets its own fields itself, over the defaults of QuillEdition.

Copying Fourth() has two consequences. The first is a needless dependency: creating the fifth grade runs loadContent for "4Quill", copies the thirty lists and the key table, and then loads "5Quill" over them. If the content tables hold no "4Quill" program, the fifth grade stops with "no word lists for 4Quill under data/quill", although it never uses those lists. The second is that nothing separates what the twenty-word editions share from what belongs to the fourth grade alone, so a setting meant only for the fourth grade reaches the fifth grade unless someone remembers to override it.

The second and third grades have a milder form of the same problem. Each one builds a vector called two or three and assigns it to the name, menu, score, vocabulary, spelling, scramble and list rows. Both also end up with printBees equal to {300, 375, 450}: Second() writes it out, and Third() gets it because its common row happens to have those values. That shared fact belongs in sixteenWords(), where it is stated once.

There is also a gap between the layout and the content. loadContent sets q.wordsPerWeek from the table it finds, and sixteenWords() never says that it is meant for sixteen words, except in its comment. So the layout is chosen in one place and the word count in another, and nothing compares them.

A concrete case shows the effect. Suppose the table for "3Quill" gives wordsPerWeek as 20. Under the present lines, Third() gets twenty words a week while it keeps printMenuBar = false and the rest of the sixteen-word settings, and no message says that the two disagree. Under the new lines, sixteenWords() sets wordsPerWeek to 16, loadContent compares 20 with 16, and the program stops with "20 words a week for 3Quill under data/quill, but its edition is laid out for 16".

I make this check fatal because loadContent already treats a missing program that way, and a mismatch is the same kind of fault: the build's tables and the edition do not fit together. Adopting the table's number silently would keep today's behaviour. The thirty lists would still be complete, but the windows would probably be laid out wrongly, which is harder to trace back to its cause. The content generator checks word counts before it writes the tables, but probably has no knowledge of which base an edition starts from, so the comparison belongs here.

For the twenty-word grades I add twentyWords() as the counterpart of sixteenWords(). It takes over the settings that the fifth grade really gets from the fourth today: the print title, the menu bar, printBees, the two end timers and clickSetsModuleUpTo. The name, menu and score rows stay in Fourth(), because Fifth() replaces all three with its own five mascots. I state the word count of 20 there explicitly, so both bases read the same way.

The rest of the repetition is the grade's identity. Each edition sets program, gradeWord, gradeLevel and version, and ends by calling loadContent. In all four, gradeLevel is gradeWord followed by " grade". A helper, gradeEdition, takes a base and the three distinct texts, derives gradeLevel, loads the content and returns the edition. I still pass the version as a whole string, because the second grade's is "2.50" while the others begin with "v ", and that difference has to survive.

This moves loadContent from the end of each edition to its start, so I check that the order does not matter. The function reads q.program and now q.wordsPerWeek, and it writes only the lists and the key table. The settings that follow concern mascots, periods, labels and flags, and none of them touches those fields. Third() sets vocabNoticeMs from q.vocabEndMs, and that still works because the assignment comes after the base has been built.

I considered leaving Fifth() on top of Fourth() and only adding a comment, since the two editions share all their lists but the first week's. However, that sharing lives in the content: loadContent("5Quill") fetches all thirty weeks on its own, so the copy contributes no words at all. I also considered one large table with a row per edition, but the editions differ in too many optional fields, and most of such a row would repeat defaults that QuillEdition already supplies.

For the sixteen-word grades, sixteenWords() takes the mascot row as its parameter. With {300, 375} for the second grade, the seven common rows get two mascots and printBees still gets {300, 375, 450}, exactly as today. With {300, 375, 450} for the third grade, all eight rows are equal, again as today. The parameter keeps the one real difference between the two grades' rows visible where each edition is declared.

The public side does not move. Second(), Third(), Fourth() and Fifth() keep their signatures and still return a reference to an edition built on first use. That matters because the program's start code and the test fixtures hold those references or take their address. The one difference in when things happen is that asking for the fifth grade no longer builds the fourth grade first.

A test should pin down the values most at risk in such a move. For the fifth grade these are printBees {300, 375, 450, 530}, clickSetsModuleUpTo 7 and printMenuBar true, which it used to inherit from the fourth. For the second grade, nameBees should have two entries and printBees three, and version should stay "2.50" without the prefix. It is also worth checking gradeLevel in all four editions, because it is stored with every score and is now composed instead of written out. The existing checks on the word lists, such as the fifth grade's weeks matching the fourth's, cover the loading itself.

@@ -12,34 +12,55 @@
   for (const quill::content::ProgramContent& c : quill::content::kProgramContent)
     if (q.program == QLatin1String(c.program)) found = &c;
   if (!found) qFatal("no word lists for %s under data/quill", qPrintable(q.program));
-  q.wordsPerWeek = found->wordsPerWeek;
+  // The windows' places and periods follow the words per week, so the lists have to agree.
+  if (found->wordsPerWeek != q.wordsPerWeek)
+    qFatal("%d words a week for %s under data/quill, but its edition is laid out for %d",
+           found->wordsPerWeek, qPrintable(q.program), q.wordsPerWeek);
   q.weeks.assign(30, QStringList());
   for (int w = 0; w < 30; ++w)
     for (int i = 0; i < found->wordsPerWeek; ++i)
       q.weeks[w] << QString::fromUtf8(found->words[w * found->wordsPerWeek + i]);
   q.keyTable.assign(found->keys.begin(), found->keys.end());
 }
+
+// One grade's edition on its family's base (twentyWords or sixteenWords below): the base
+// with the program's name, the grade and version texts and the program's content. What else
+// is the grade's own, the edition sets afterwards.
+QuillEdition gradeEdition(QuillEdition base, const QString& program, const QString& gradeWord,
+                          const QString& version) {
+  base.program = program;
+  base.gradeWord = gradeWord;
+  base.gradeLevel = gradeWord + " grade";
+  base.version = version;
+  loadContent(base);
+  return base;
+}
 }  // namespace
 
 namespace Editions {
 
+namespace {
+// What the fourth and fifth grade share: twenty words a week, the full menu bar and the
+// print window's four mascots.
+QuillEdition twentyWords() {
+  QuillEdition q;
+  q.wordsPerWeek = 20;
+  q.printTitle = "3 Quill Vocabulary";
+  q.printMenuBar = true;
+  q.printBees = {300, 375, 450, 530};
+  q.startEndTimerMs = 500;
+  q.nameEndTimerMs = 500;
+  q.clickSetsModuleUpTo = 7;
+  return q;
+}
+}  // namespace
+
 const QuillEdition& Fourth() {
   static const QuillEdition e = [] {
-    QuillEdition q;
-    q.program = "4Quill";
-    q.gradeWord = "Fourth";
-    q.gradeLevel = "Fourth grade";
-    q.version = "v 4.50";
-    q.printTitle = "3 Quill Vocabulary";
-    q.printMenuBar = true;
+    QuillEdition q = gradeEdition(twentyWords(), "4Quill", "Fourth", "v 4.50");
     q.nameBees = {300, 375, 450, 530};
     q.menuBees = {300, 375, 450, 525};
     q.scoreBees = {300, 375, 450, 525, 600};
-    q.printBees = {300, 375, 450, 530};
-    q.startEndTimerMs = 500;
-    q.nameEndTimerMs = 500;
-    q.clickSetsModuleUpTo = 7;
-    loadContent(q);
     return q;
   }();
   return e;
@@ -47,28 +68,27 @@
 
 const QuillEdition& Fifth() {
   static const QuillEdition e = [] {
-    QuillEdition q = Fourth();
-    q.program = "5Quill";
-    q.gradeWord = "Fifth";
-    q.gradeLevel = "Fifth grade";
-    q.version = "v 5.50";
+    // Week 1 is the fifth grade's own; weeks 2 to 30 are the fourth grade's.
+    QuillEdition q = gradeEdition(twentyWords(), "5Quill", "Fifth", "v 5.50");
     q.nameBees = q.menuBees = q.scoreBees = q.vocabBees = q.spellingBees = {300, 390, 480, 570, 660};
     q.scrambleBees = {300, 375, 450, 525, 600};
     q.activityPrefix = "5Quill";
     q.f7Label220 = "Label5Quill";
     q.f7SetsDate = true;
-    // Week 1 is the fifth grade's own; weeks 2 to 30 are the fourth grade's.
-    loadContent(q);
     return q;
   }();
   return e;
 }
 
 namespace {
-// What the second and third grade share: sixteen words a week, the shorter periods and
-// the lists without a logo.
-QuillEdition sixteenWords() {
+// What the second and third grade share: sixteen words a week, the shorter periods, the
+// lists without a logo, and one mascot row, `bees`, in every window but the print window.
+QuillEdition sixteenWords(const std::vector<int>& bees) {
   QuillEdition q;
+  q.wordsPerWeek = 16;
+  q.nameBees = q.menuBees = q.scoreBees = q.vocabBees = q.spellingBees = q.scrambleBees = bees;
+  q.listBees = bees;
+  q.printBees = {300, 375, 450};
   q.printTitle = "3 Quill Vocabulary";
   q.printMenuBar = false;
   q.startEndTimerMs = 500;
@@ -87,15 +107,7 @@
 
 const QuillEdition& Second() {
   static const QuillEdition e = [] {
-    QuillEdition q = sixteenWords();
-    q.program = "2Quill";
-    q.gradeWord = "Second";
-    q.gradeLevel = "Second grade";
-    q.version = "2.50";
-    const std::vector<int> two{300, 375};
-    q.nameBees = q.menuBees = q.scoreBees = q.vocabBees = q.spellingBees = q.scrambleBees = two;
-    q.listBees = two;
-    q.printBees = {300, 375, 450};
+    QuillEdition q = gradeEdition(sixteenWords({300, 375}), "2Quill", "Second", "2.50");
     q.clickSetsModuleUpTo = 16;
     q.f7Label190 = "Label2Quill";
     // The second grade's word list stands tallest; its quiz keys make no sound of their own.
@@ -105,7 +117,6 @@
     q.vocabKeysClick = false;
     q.vocabTadaEnding = true;
     q.vocabDingTick = 19;
-    loadContent(q);
     return q;
   }();
   return e;
@@ -113,20 +124,12 @@
 
 const QuillEdition& Third() {
   static const QuillEdition e = [] {
-    QuillEdition q = sixteenWords();
-    q.program = "3Quill";
-    q.gradeWord = "Third";
+    QuillEdition q = gradeEdition(sixteenWords({300, 375, 450}), "3Quill", "Third", "v 3.50");
     q.vocabNoticeMs = q.vocabEndMs;
-    q.gradeLevel = "Third grade";
-    q.version = "v 3.50";
-    const std::vector<int> three{300, 375, 450};
-    q.nameBees = q.menuBees = q.scoreBees = q.vocabBees = q.spellingBees = q.scrambleBees = three;
-    q.listBees = q.printBees = three;
     q.clickSetsModuleUpTo = 7;
     q.menuVersionBold = true;
     // The third grade's quiz does not look at the database when it opens.
     q.vocabChecksDatabase = false;
-    loadContent(q);
     return q;
   }();
   return e;
